An R88 channel can read only one of the board's 32 currents, so a client that wants the total has to read every input and add them up, possibly across different data records. Please add three whole-board inputs, each taken from the latest data record: `analog_in_total` for the sum of the currents, `analog_in_peak` for the current with the largest magnitude, sign kept, and `analog_in_peak_channel` for its number from 1 to 32, or 0 when there is no peak. Today these wires are accepted but read a constant 0. Numbered inputs and the range, period and bias outputs must behave as before.

The board delivers its 32 currents together in one data record, but an `R88Channel` gives access to only one of them. In `GetRawUnits` the only branch that reads a `KEL_DataR88` requires an input direction and `channel >= 0`, and it returns a single `latest.current(...)`. Nothing on the channel side treats the record as a whole, although the total current and the position of the strongest input are natural questions for a board with this many inputs.

A client can compute these values itself, but only from 32 separate reads. Each read copies the latest record at its own moment, so a new record may arrive halfway through and the total then mixes two samples. `GetRawUnits` already holds a full copy of the record when it reads one current, so a sum made there comes from a single record. That consistency is the main reason to do this in the channel and not leave it to callers.

The names I want are not refused today, which makes the gap easy to miss. `ResolveDataTypeAndDirection` compares the wire with the three fixed output names and sends everything else to `ResolveWireNumber`. That helper reads a word after the last underscore as 0 and stores the number minus one, so `analog_in_total` is accepted with hardware channel -1. `GetRawUnits` then fails the `channel >= 0` test, and the value stays as `data{}` initialized it. The channel looks healthy and shows 0 forever.

The `Kind` enumeration would be the obvious place for new kinds, but I do not want to extend it. It is declared in the class header, and its numbers are tied to those of the shared electrometer commands that the range, period and bias outputs write through. A total or a peak is not something that can be written, so it does not belong in that list. A separate enumeration, `Summary`, local to this source file, keeps the computed inputs apart from the settings, and `m_kind` stays `None` for them.

Because the class gets no new member, the channel has to recognise its summary from the wire name when it reads. A small table maps the three names to their `Summary` values, and `FindSummary` compares the whole name with each entry. That costs at most three short string comparisons per read, which is negligible next to copying a 150-byte record. I considered encoding the summary in hardware channel numbers above 31, but `GetHardwareChannelNumber` is public, and `current` silently wraps numbers past 31, so such values could mislead other code.

Comparing whole names also protects wires that work now. A wire such as `analog_in_total_16` ends in a number and reads the sixteenth current today, and it must go on doing so. With a prefix match it would turn into a total without any message. With `std::strcmp` it misses the table, goes on to `ResolveWireNumber` and behaves as it did.

During resolution, a summary wire gets its own branch ahead of the number step and sets the hardware channel to -1 explicitly. This is the number these names already end up with, so anyone who queries it sees no difference. It no longer depends on how a word happens to be parsed, though, and the code states that these names are accepted on purpose. The comment above the branches speaks only of the fixed names, so it has to mention the summary inputs as well.

The total adds the currents in `double` and converts to `float` once at the end. The currents of an electrometer can differ by several orders of magnitude, and adding them in `float` would lose small contributions next to a large one. The linear scaling of the channel applies to the sum as it does to a single current. With an offset in `scaleC`, that offset is added once to the total, not once per input.

For the peak I compare magnitudes and return the original signed value, because the currents may have either polarity and a plain maximum would miss a strong negative one. Two inputs of equal magnitude resolve to the lower channel number, since only a strictly larger magnitude replaces the current candidate. If no current differs from zero there is no peak: `PeakIndex` gives -1, so `analog_in_peak` reads 0 and `analog_in_peak_channel` reads 0, which cannot be confused with channels 1 to 32. A NaN current never compares as larger, so it is skipped in the peak, whereas it does make the total NaN. I find that acceptable, because a total that quietly leaves out an input would be worse.

Take a record in which the first current is 1.5, the fifth is -3.0 and the other thirty are 0. Under the present lines `analog_in_total`, `analog_in_peak` and `analog_in_peak_channel` all read 0. Under the new lines they read -1.5, -3.0 and 5. The wire `analog_in_5` has hardware channel 4 and reads -3.0 before and after, because it matches no table entry and reaches the same branch as now.

The new read sits inside the existing condition on device errors and on `m_board`, so a board with an error, or a channel without a board, still reads no record. Being inputs, the summaries are probably marked as new by the same notices that follow a data record, which is the right moment for values computed from it. Writes should probably have no effect, since `m_kind` is `None` as it is for a numbered input, but that is worth confirming against the shared write helper. Reading `analog_in_peak` and then `analog_in_peak_channel` is still two reads, so the pair can come from two successive records.

A test should feed one record with mixed signs and check the three values from the example, then an all-zero record, where all three read 0. It should also cover two equal magnitudes of opposite sign, where the lower channel number and its sign win. For compatibility, it should pin down that `analog_in_1` and `analog_in_32` still read the first and last current, that `analog_in_total_16` still reads a single current, and that the range, period and bias outputs resolve and read back as they do now.

@@ -3,6 +3,7 @@
 
 #include "R88.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "ElectrometerCommands.h"
@@ -157,6 +158,57 @@
 // The text names the model as the board reports itself.
 const char* const kRefusal = "Invalid wire assignment in R88X channel %s : %s";
 
+// What an input computes from all currents of one data record instead of reading one of them.
+enum class Summary { None, Total, Peak, PeakChannel };
+
+struct SummaryWire {
+  const char* wire;
+  Summary summary;
+};
+
+constexpr SummaryWire kSummaryWires[] = {
+    {"analog_in_total", Summary::Total},
+    {"analog_in_peak", Summary::Peak},
+    {"analog_in_peak_channel", Summary::PeakChannel},
+};
+
+// Compares whole names: "analog_in_total_16" is no summary and stays a numbered input.
+Summary FindSummary(const char* wire) {
+  for (const SummaryWire& entry : kSummaryWires)
+    if (std::strcmp(wire, entry.wire) == 0) return entry.summary;
+  return Summary::None;
+}
+
+// Adds in double, so that small currents are not lost next to a large one.
+float TotalCurrent(const KEL_DataR88& data) {
+  double sum = 0.0;
+  for (uint32_t i = 0; i < R88::CHANNEL_COUNT; ++i) sum += data.current(i);
+  return static_cast<float>(sum);
+}
+
+// The index from 0 of the current with the largest magnitude, the lowest index among equals; -1
+// when there is no peak. A NaN never compares as larger and is skipped.
+int PeakIndex(const KEL_DataR88& data) {
+  int peak = -1;
+  float largest = 0.0f;
+  for (uint32_t i = 0; i < R88::CHANNEL_COUNT; ++i) {
+    const float magnitude = std::fabs(data.current(i));
+    if (magnitude > largest) {
+      largest = magnitude;
+      peak = static_cast<int>(i);
+    }
+  }
+  return peak;
+}
+
+// The peak keeps its sign. Its channel counts from 1 like the wires, and 0 stands for no peak.
+float Summarize(const KEL_DataR88& data, Summary summary) {
+  if (summary == Summary::Total) return TotalCurrent(data);
+  const int peak = PeakIndex(data);
+  if (summary == Summary::PeakChannel) return static_cast<float>(peak + 1);
+  return peak < 0 ? 0.0f : data.current(static_cast<unsigned>(peak));
+}
+
 }  // namespace
 
 R88Channel::R88Channel(const char* name, const char* wire) : KELBoardChannel(name, wire) {}
@@ -181,21 +233,25 @@
     setDataDirection(KEL_ChannelOut);
   else
     RefuseWire(kRefusal);
-  // The fixed names belong to the whole board and skip the number step. Every other wire must
-  // resolve to a number within CHANNEL_COUNT or it is refused.
+  // The fixed output names and the summary inputs belong to the whole board and skip the number
+  // step; a summary input gets -1, which selects no single current. Every other wire must resolve
+  // to a number within CHANNEL_COUNT or it is refused.
   if (std::strcmp(wire, "analog_out_range") == 0) {
     m_kind = Range;
   } else if (std::strcmp(wire, "analog_out_period") == 0) {
     m_kind = Period;
   } else if (std::strcmp(wire, "analog_out_bias") == 0) {
     m_kind = Bias;
+  } else if (FindSummary(wire) != Summary::None) {
+    setHardwareChannelNumber(-1);
   } else if (!ResolveWireNumber(R88::CHANNEL_COUNT)) {
     RefuseWire(kRefusal);
   }
 }
 
-// Range, period and bias read back the latest output record, and a numbered input reads its
-// current from the latest data record. On a device error or without a board no record is read, but
+// Range, period and bias read back the latest output record, a numbered input reads its current
+// from the latest data record, and a summary input is computed from all currents of that one
+// record. On a device error or without a board no record is read, but
 // the new-value mark is still cleared.
 KELChannel::KELChannelData R88Channel::GetRawUnits() {
   KELChannelData data{};
@@ -204,6 +260,7 @@
     KEL_OutputR88 output;
     m_board->GetLatestOutput(&output);
     const int channel = GetHardwareChannelNumber();
+    const Summary summary = FindSummary(GetWireName());
     if (m_kind == Range) {
       data.value.analog = output.range();
     } else if (m_kind == Period) {
@@ -212,6 +269,11 @@
       // The bias is read from the output record, not from m_externalBias, which is delivered
       // separately by ProcessDeviceMessage.
       data.value.analog = output.bias();
+    } else if (summary != Summary::None) {
+      // One copy of the record serves all currents, so the result never mixes two samples.
+      KEL_DataR88 latest;
+      m_board->GetLatestData(&latest);
+      data.value.analog = Summarize(latest, summary);
     } else if (dataDirection() == KEL_ChannelIn && channel >= 0) {
       // The channel number is signed and was checked above: cast to unsigned, -1 would become
       // 4294967295 and index far outside the 32 currents.
